A look step can name a screen in `ScreenAfter` that must open once the look is set. If that class no longer loads, or is a widget that can never open as a screen, the step waits forever: the player has done all that was asked, yet the guide keeps asking for a screen that cannot come. Such a step should be reached as soon as the look is set, as if no screen had been named. Its status text should still name the unusable class, so that a developer can find the mistake. Steps with a usable screen must behave as they do today.

`ScreenAfter` is a soft class pointer to `UUserWidget`, so its value can be wrong in two ways that the type does not prevent. The path can name a class that has since been renamed or removed, in which case loading presumably yields null. It can also name a real widget that is not a `UNorvaSettingsCoreUIScreen`. `HandleScreenOpened` receives a `UNorvaSettingsCoreUIScreen`, so a widget outside that hierarchy never arrives there. In both cases the step depends on an event that cannot happen.

The cause is that the present code only asks whether a path was written down. `Evaluate` marks the step reached when the look is set and `ScreenAfter.IsNull()` is true, and `GetGoal` makes the same test to choose between `None` and `Screen`. `HandleScreenOpened` is the one place that loads the class, and there a null `AfterClass` just makes the condition false. So `Evaluate` leaves the step to a handler that is bound to refuse it.

Take a step whose look has just been set and whose `ScreenAfter` is `/Script/NorvaLabUI.RemovedScreen`, a class that does not load. Today `IsNull()` is false, so `Evaluate` only stores `bLookSet` as true, and `GetGoal` answers `Screen`. Whatever screen the player opens next, `AfterClass` is null and `MarkReached` is not called. With the new test the awaited class is null, so `Evaluate` calls `MarkReached` at the moment the look becomes right. A `ScreenAfter` that names a plain HUD widget goes the same way: the class loads, but `Screen->IsA(AfterClass)` is false for each screen today, and under the new rule the class counts as nothing to wait for.

I want one answer to the question of which screen class the step is really waiting for, so I put it into a file-local helper, `GetAwaitedScreenClass`, and let `GetGoal`, `Evaluate` and `HandleScreenOpened` all use it. If only `Evaluate` changed, `GetGoal` could still name a screen goal that the step no longer has. Clearing `ScreenAfter` when the step begins would be shorter, but it would overwrite an authored property and lose the very path that a developer needs to see. Storing the answer in a member would need a new declaration in the class, and the question is cheap enough to ask again when it matters.

The helper must not be too strict about what counts as a screen. A step may name `UUserWidget` itself, meaning that any screen will do, and `IsA` accepts that today. I therefore accept a class in two cases: when its default object is a `UNorvaSettingsCoreUIScreen`, or when the default object of `UNorvaSettingsCoreUIScreen` is an instance of the class. The first case covers the screen class and its subclasses, and the second covers its bases. A sibling widget class fails both tests. Comparing through default objects uses the same `IsA` that the handler relies on.

Loading now happens in more places, so the order of the tests in `Evaluate` matters. The helper comes last in the condition, after `bReached` and `bLookSet`, so a look change that does not complete the look triggers no load there. For a valid class the load merely comes a little earlier than the first opened screen, which is when it happens today.

The status text needs care too, because a step that silently ignores its setting would hide the authoring mistake. With no `ScreenAfter` it keeps saying "nothing more", and with a usable class it keeps printing the path. For an unusable class it says "nothing more" and adds the path in brackets with the remark that it cannot open as a screen.

A test should pin down four cases. An unloadable path and a non-screen widget class should each be reached once the look is set, with the path in the status text. A real screen class should still give the `Screen` goal and wait for the screen to open, which the existing tests already expect of `GetGoal`. `UUserWidget` should still wait and then accept any screen.

@@ -18,6 +18,33 @@
 #include "Screens/NorvaSettingsCoreUIStackSubsystem.h"
 
 #define LOCTEXT_NAMESPACE "NorvaLabShowcaseConditions"
+
+namespace
+{
+/**
+ * The class of the screen a look step waits for, or null when there is nothing to wait for: no
+ * class is named, it does not load, or no screen can be of that class. Waiting for one of the last
+ * two would never end.
+ */
+UClass* GetAwaitedScreenClass(TSoftClassPtr<UUserWidget> ScreenAfter)
+{
+	if (ScreenAfter.IsNull())
+	{
+		return nullptr;
+	}
+	UClass* AfterClass = ScreenAfter.LoadSynchronous();
+	if (!AfterClass)
+	{
+		return nullptr;
+	}
+	// Any widget class can be named, but the stack reports screens only. Besides the screen classes
+	// their bases can match, so UUserWidget stands for any screen.
+	const UClass* ScreenClass = UNorvaSettingsCoreUIScreen::StaticClass();
+	const bool bIsScreen = AfterClass->GetDefaultObject()->IsA(ScreenClass);
+	const bool bIsScreenBase = ScreenClass->GetDefaultObject()->IsA(AfterClass);
+	return bIsScreen || bIsScreenBase ? AfterClass : nullptr;
+}
+} // namespace
 
 void UNorvaLabLookCondition::Prepare(const FNorvaLabConditionContext& Context)
 {
@@ -116,14 +143,16 @@
 	{
 		return ENorvaLabLookGoal::Density;
 	}
-	return ScreenAfter.IsNull() ? ENorvaLabLookGoal::None : ENorvaLabLookGoal::Screen;
+	return GetAwaitedScreenClass(ScreenAfter) ? ENorvaLabLookGoal::Screen : ENorvaLabLookGoal::None;
 }
 
 void UNorvaLabLookCondition::Evaluate()
 {
 	bLookSet = IsLookSet();
-	// With ScreenAfter set, this just notes the state and HandleScreenOpened finishes the step.
-	if (!bReached && bLookSet && ScreenAfter.IsNull())
+	// With a screen to wait for, this just notes the state and HandleScreenOpened finishes the step.
+	// A ScreenAfter that can never open is passed over, or the step would have no end. It is asked
+	// last because asking may load the class.
+	if (!bReached && bLookSet && !GetAwaitedScreenClass(ScreenAfter))
 	{
 		MarkReached();
 	}
@@ -142,7 +171,7 @@
 
 void UNorvaLabLookCondition::HandleScreenOpened(UNorvaSettingsCoreUIScreen* Screen)
 {
-	UClass* AfterClass = ScreenAfter.LoadSynchronous();
+	UClass* AfterClass = GetAwaitedScreenClass(ScreenAfter);
 	// The look is tested afresh, so a layout put back before the screen opens does not count.
 	// Subclasses of ScreenAfter do.
 	if (IsLookSet() && Screen && AfterClass && Screen->IsA(AfterClass))
@@ -157,12 +186,22 @@
 	if (!Subsystem)
 	{
 		return TEXT("no showcase look for the guide's player");
+	}
+	FString Awaited = TEXT("nothing more");
+	if (GetAwaitedScreenClass(ScreenAfter))
+	{
+		Awaited = ScreenAfter.ToString();
+	}
+	else if (!ScreenAfter.IsNull())
+	{
+		// The step does not wait for this class, but the report names it so the mistake is found.
+		Awaited = FString::Printf(TEXT("nothing more (%s cannot open as a screen)"), *ScreenAfter.ToString());
 	}
 	return FString::Printf(TEXT("layout %s (started %s), %d of %d other themes tried, density %s (asked %s), look %s, waiting for %s"),
 		*Subsystem->Layout.ToString(), *StartLayout.ToString(), ThemesTried.Num(), ThemesToTry,
 		*UNorvaLabLookSubsystem::GetDensityName(Subsystem->Density).ToString(),
 		bNeedsDensity ? *UNorvaLabLookSubsystem::GetDensityName(GetWantedDensity()).ToString() : TEXT("none"), bLookSet ? TEXT("set") : TEXT("not set"),
-		ScreenAfter.IsNull() ? TEXT("nothing more") : *ScreenAfter.ToString());
+		*Awaited);
 }
 
 ENorvaLabLookGoal UNorvaLabLookTarget::GetGoal(const FNorvaLabConditionContext& Context) const
